Closing the window gives running digest work a grace period and then runs the exit routines. When the tool is ended from outside, by Ctrl+C in its terminal, a closed terminal or a session ending, it dies on the spot and skips all of that. From just before the window is shown until the message loop ends, SIGINT, SIGTERM and SIGHUP should end the tool in the same orderly way. The parent process should still see a process ended by that signal. A signal ignored at start must stay ignored, and repeating the same signal must still end a hung tool at once.

After `QApplication::exec()` returns, `startApplication` calls `ui::DigestTask::cancelAllAndWait(kEndGraceMs)`, deletes the window and, if a worker is still stuck, runs `endApplication(0)` before `std::_Exit(0)`. Everything orderly about the end therefore depends on the loop returning. SIGINT, SIGTERM and SIGHUP never let it return, because their default action terminates the process wherever it happens to be.

Nothing in the start-up lines I am about to change touches signal dispositions, and probably no other part of the program handles these three, though that still has to be checked. The cost of the gap is real. The signature check for a checksum list makes a GnuPG home of its own and removes it afterwards, so a worker killed in the middle of a check can leave that folder behind. The exit routines are skipped as well.

Take SIGTERM, number 15, arriving while a large file is being digested. Under the present lines the process is gone at delivery: `workEnded` is never computed, the window is never deleted and no exit routine runs. The parent sees a process killed by signal 15, which a shell reports as 143.

Under the new lines the handler stores 15 and wakes the window's thread, which closes the window. The loop ends, the tasks get up to 1500 ms to notice their cancellation, the window is deleted and `endApplication(0)` runs. Only then does `std::raise(15)` end the process, so the parent still sees signal 15 and the shell still reports 143.

A signal handler may do very little safely, and calling into Qt is not part of it. The handler therefore only records the number in a lock-free atomic and writes to an eventfd, and a `QSocketNotifier` on that descriptor does the rest on the window's thread. `TaskEvents` already wakes the window through an eventfd, so the technique is not new to this program. The handler also preserves `errno`, since it can interrupt any thread between a failed call and the check of its error.

I close the window rather than quit the loop directly. Closing is the path a user takes, so whatever the window does on its way out also happens here; its `closing` signal probably cancels the pages' work and asks the application to quit. That connection has to be confirmed, because the signal path relies on the loop ending after `window.close()`. The notifier switches itself off first, so a second, different signal does not close the window twice.

For the exit status I considered returning 128 plus the signal number. `startApplication` is documented to return 0 once the window has closed, and `main.cpp` passes its result straight to `endApplication`, so a new return value would break that promise. An exit status of 0 would be worse: a shell script that runs the tool could carry on after Ctrl+C as if nothing had happened. Raising the signal again after the clean-up keeps exactly the status the parent gets today.

Catching a signal brings a risk that the default action does not have. If the window's thread is itself blocked, the eventfd is written but nobody reads it, and the tool would seem immune to SIGTERM. `SA_RESETHAND` covers this: after the first delivery the signal returns to its default action, so sending the same one again ends the process at once. `SA_RESTART` is there for the workers, so that a blocking read interrupted by the handler resumes instead of failing with EINTR.

A process started under `nohup` has SIGHUP ignored, and a shell without job control starts its background jobs with SIGINT ignored. Catching those signals regardless would make the tool end where its user had asked it not to. The watch therefore reads the current disposition first and leaves a signal alone when it is `SIG_IGN`.

The watch starts just before `centreOnPrimaryScreen()` and `show()`, not immediately before `exec()`. `openFiles` comes in between and can already start background work. A signal in that gap stays in the eventfd, and the notifier picks it up as soon as the loop runs. The watch exists only when `observer.runLoop` is true, because without a loop nobody would act on the event and the signals would simply be swallowed.

Once `exec()` returns, `stop()` puts the earlier dispositions back. A signal during the grace period then acts at once, as it does now, which is right because nothing listens to the notifier any more. If a signal arrives after the user has closed the window but before `stop()`, its number is still returned, so the clean-up runs and the process ends by that signal.

The stuck-worker branch needs care because it now has a neighbour. With SIGINT, number 2, and a worker blocked on a stalled medium, `cancelAllAndWait` gives false after 1500 ms, the exit routines run, and `std::raise(2)` ends the process before `_Exit` is reached. When no signal came and the work did not end, the sequence is the same as before: `endApplication(0)`, then `std::_Exit(0)`. When no signal came and the work ended, the function returns 0 and leaves the exit routines to the caller. Should an earlier handler be in place and return from the raise, the function carries on into these same two cases.

There are two failure cases in the setup. If `eventfd` fails, the constructor returns before installing anything, and the signals keep the effect they have now. The descriptor is created once per process and never closed, because a handler still running on another thread could otherwise write to a number that has since been reused. Since it outlives one run, the constructor drains it and resets the recorded signal before watching again.

A test can raise SIGTERM from the observer's "shown" step, which makes the timing deterministic, and expect a child process killed by SIGTERM after its registered exit routine has printed. The same test with SIGINT and SIGHUP covers the other two signals. A further one should set SIGHUP to `SIG_IGN`, raise it, close the window and expect a return of 0. The step names and their order do not change, so tests that follow them should continue to hold.

@@ -4,7 +4,9 @@
  * with its page handlers and drop areas, shows it, opens the command-line files and runs the Qt
  * loop. The exit routines live in one function-local vector that endApplication swaps out and runs
  * once each, so a second call finds it empty. After the loop, running digest work gets a grace
- * period; if it is still running, the process ends through _Exit after the exit routines.
+ * period; if it is still running, the process ends through _Exit after the exit routines. From just
+ * before the window is shown until the loop ends, SIGHUP, SIGINT and SIGTERM close the window; the
+ * same steps follow, the exit routines run, and the process then ends by the signal it got.
  */
 #include "Application.h"
 
@@ -17,9 +19,18 @@
 #include "Resources.h"
 
 #include <QApplication>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace jiaoyan::app {
@@ -41,6 +52,77 @@
 // Work still running when the window has closed gets this long to notice its
 // cancellation; a read stuck on a stalled medium does not hold the end up longer.
 constexpr int kEndGraceMs = 1500;
+
+// The signals that ask the tool to end: its terminal closed, Ctrl+C, the session ending.
+constexpr std::array<int, 3> kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which may run on any thread. The eventfd is made once and never
+// closed, so a handler that is still running cannot write to a descriptor reused for something else.
+std::atomic<int> endSignalEvents{-1};
+std::atomic<int> firstEndSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only async-signal-safe work: the window's thread does the rest.
+void noteEndSignal(int number) {
+    const int savedErrno = errno;
+    int none = 0;
+    firstEndSignal.compare_exchange_strong(none, number);
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalEvents, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// From its making until stop(), the first end signal closes the window instead of ending the process.
+class EndSignalWatch {
+public:
+    explicit EndSignalWatch(ui::MainWindow& window) {
+        if (endSignalEvents < 0)
+            endSignalEvents = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // Without an eventfd nothing is caught, and the signals act as they did.
+        if (endSignalEvents < 0)
+            return;
+        // What an earlier watch left behind is not for this window.
+        firstEndSignal = 0;
+        std::uint64_t earlier = 0;
+        [[maybe_unused]] const ssize_t drained = ::read(endSignalEvents, &earlier, sizeof earlier);
+
+        m_notifier.emplace(endSignalEvents.load(), QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &window, [this, &window] {
+            m_notifier->setEnabled(false);
+            window.close();
+        });
+
+        struct sigaction caught = {};
+        caught.sa_handler = noteEndSignal;
+        sigemptyset(&caught.sa_mask);
+        // Reads on the workers go on after the handler; the same signal sent again ends the
+        // process at once, even when the window's thread is stuck.
+        caught.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (::sigaction(kEndSignals[i], nullptr, &m_before[i]) == 0 && m_before[i].sa_handler != SIG_IGN)
+                m_caught[i] = ::sigaction(kEndSignals[i], &caught, nullptr) == 0;
+        }
+    }
+    ~EndSignalWatch() { stop(); }
+    EndSignalWatch(const EndSignalWatch&) = delete;
+    EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+    // Puts back what the signals did before; returns the one that came first, 0 when none came.
+    int stop() {
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            if (std::exchange(m_caught[i], false))
+                ::sigaction(kEndSignals[i], &m_before[i], nullptr);
+        }
+        m_notifier.reset();
+        return firstEndSignal;
+    }
+
+private:
+    std::optional<QSocketNotifier> m_notifier;
+    std::array<struct sigaction, kEndSignals.size()> m_before{};
+    std::array<bool, kEndSignals.size()> m_caught{};
+};
 
 } // namespace
 
@@ -140,6 +222,11 @@
     auto* opener = new ui::FileOpener(*window, [handlers] { return handlers->holdsFile1(); }, window);
     step("created", window);
 
+    // Watched before any file is opened; a signal that comes before the loop runs waits for it.
+    // Without the loop nobody would act on one, so nothing is caught then.
+    std::optional<EndSignalWatch> endSignals;
+    if (observer.runLoop)
+        endSignals.emplace(*window);
     window->centreOnPrimaryScreen();
     window->show();
     opener->openFiles(files);
@@ -150,16 +237,20 @@
         return 0;
 
     QApplication::exec();
+    // From here on a signal acts at once again, during the grace period too.
+    const int endSignal = endSignals->stop();
     step("loopEnded", window);
     // Waits at most kEndGraceMs; false means some task had not finished by then.
     const bool workEnded = ui::DigestTask::cancelAllAndWait(kEndGraceMs);
     delete window;
-    // On the normal path the exit routines are left to the caller's endApplication. Here they run
-    // first because _Exit skips them.
-    if (!workEnded) {
+    // On the normal path the exit routines are left to the caller's endApplication. Where the
+    // process ends here they run first, because neither a signal nor _Exit runs them.
+    if (endSignal != 0 || !workEnded)
         endApplication(0);
+    if (endSignal != 0)
+        std::raise(endSignal); // the parent process sees which signal ended the tool
+    if (!workEnded)
         std::_Exit(0); // a worker is stuck in a read; do not wait for it
-    }
     return 0;
 }
 
